The settings dialog must not turn a MIDI-only change into a new audio device choice, and the tests cover this only partly. A comment mentions a stand-in device, but only the saved device without its input is tried. Please also cover a MIDI change on a stand-in, including what the next start reads back, a MIDI input switched off, a dialog that closes with no device state before or after, and a changed sample rate. The comparison of two states and the carrying over of device settings need direct checks too. Program behaviour stays as it is.

The contract at stake is that SavedDeviceState keeps the device the user chose, while the device manager reports whatever happens to be running. These can differ for two reasons: a plug-in takes no input, so the saved device runs its output alone, or the saved device is away and a stand-in runs. If the user then only ticks a MIDI input, neither running device may become the stored choice. A mistake here silently replaces a user's sound card, so I want the tests to pin both situations.

Today the MIDI case in the dialog test is introduced by a comment that says "or a stand-in ran", yet the before state is alone and the after state is alone with a MIDIINPUT named Keys. In that example the running device and the saved one share the output name and differ in the input. An implementation that restored only the missing input name, and took everything else from the running state, could therefore probably pass. A stand-in with a different type and output name closes that gap.

For the stand-in I use an ALSA device called hw, while the saved state names JACK with system in both directions. With before set to the stand-in and after set to the stand-in plus Keys, the audio side is untouched, so toStoreAfterDialog should return the saved device with Keys. I compare deviceOf for the result and for the saved state, which covers type, output and input together, and I check that the MIDIINPUT child is present. The present lines have no such input, so nothing there would notice hw being stored.

MIDI changes also go the other way. The MIDI case here only switches Keys on, so a merge that piled new inputs on top of the saved ones would look right. I take a saved state that has Keys, a before state that has Keys and an after state without it. The input device must still be system, and there must be no MIDIINPUT child in the result. That follows from the rule that the stored state carries the new MIDI set-up, not a union of old and new.

The dialog can probably also open and close while the device manager has no state to give. The existing check with three nulls expects null, but it says nothing about a saved state that exists at that moment. With saved present and both other arguments null, nothing has changed, so the saved text has to come back as it is. The comment above these checks already promises this, and I place the check under it.

On the other side of the rule, a real device change must win. The existing lines change the device by name, to other. A sample rate is just as much a part of the audio set-up, so I give the after state 96000.0 on the device that ran, together with Keys, and expect the after state's text exactly. Without this check, a comparison that looked only at device names would treat the pair as a MIDI-only change and would put the saved 48000.0 back over the user's 96000.0.

The two helpers behind these decisions, sameDevice and withDeviceOf, are public and documented, and they are probably reached here only through toStoreAfterDialog. Direct checks make a failure easier to place. For sameDevice, a copy with Keys counts as the same device, while a copy without input and a copy at 44100.0 do not. For withDeviceOf, the state being filled has a buffer size of 256 that the source lacks, so the check shows that its own device attributes go rather than linger. Its defaultMidiOutputDevice stays synth, and it has exactly one child even though the source carries Keys as well.

The last piece is the round trip. The present test stores a changed device and compares the file's value with other. It does not show what a MIDI-only change does once it passes through storeAfterDialog and a later start. After other has been stored, I store a MIDI change made on the hw stand-in, open the settings file again and construct a second SavedDeviceState from it. The output must still be other, the MIDIINPUT must be there, and the text must equal that of the first object, so memory and file cannot drift apart.

Most of these cases need a copy of a state with one MIDI input. The file already builds such a copy twice by hand, once from alone and once from saved, with the same two statements. I put that into a small function in the anonymous namespace, called withKeys, and let both existing places use it. The child name, the attribute and the copied state stay the same, so those checks ask for exactly what they ask for now.

I keep the expectations to what the header's documentation and the existing checks promise. In particular, I do not compare the full text of a merged state with a literal, because the order of attributes after withDeviceOf is not promised anywhere. I also leave out a device manager state that exists before the dialog and is null afterwards, since its outcome is not spelled out. No header or implementation has to change, and no existing check is loosened.

@@ -13,6 +13,14 @@
     juce::String text (const juce::XmlElement* state)
     {
         return SettingsStore::xmlValue (state).toString();
+    }
+
+    /** A copy of the state with one MIDI input more. */
+    std::unique_ptr<juce::XmlElement> withKeys (const juce::XmlElement& state)
+    {
+        auto copy = std::make_unique<juce::XmlElement> (state);
+        copy->createNewChildElement ("MIDIINPUT")->setAttribute ("name", "Keys");
+        return copy;
     }
 
     const char* const savedWithInput = R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="system" )"
@@ -39,6 +47,26 @@
     EXPECT_TRUE (setup.useDefaultOutputChannels);
 }
 
+TEST (SavedDeviceState, DeviceSettingsAreToldApartFromMidi)
+{
+    const auto saved = xml (savedWithInput);
+    auto slower = std::make_unique<juce::XmlElement> (*saved);
+    slower->setAttribute ("audioDeviceRate", "44100.0");
+    EXPECT_TRUE (SavedDeviceState::sameDevice (*saved, *withKeys (*saved)));
+    EXPECT_FALSE (SavedDeviceState::sameDevice (*saved, *SavedDeviceState::withoutInput (*saved)));
+    EXPECT_FALSE (SavedDeviceState::sameDevice (*saved, *slower));
+
+    // The state's own device attributes go, even one the source lacks; the source's MIDI stays behind.
+    const auto state = withKeys (*xml (R"(<DEVICESETUP deviceType="ALSA" audioOutputDeviceName="hw" )"
+                                       R"(audioDeviceBufferSize="256" defaultMidiOutputDevice="synth"/>)"));
+    const auto moved = SavedDeviceState::withDeviceOf (*state, *withKeys (*saved));
+    EXPECT_EQ (SavedDeviceState::deviceOf (moved.get()), (SavedDeviceState::Device { "JACK", "system", "system" }));
+    EXPECT_EQ (moved->getStringAttribute ("audioDeviceRate"), "48000.0");
+    EXPECT_FALSE (moved->hasAttribute ("audioDeviceBufferSize"));
+    EXPECT_EQ (moved->getStringAttribute ("defaultMidiOutputDevice"), "synth");
+    EXPECT_EQ (moved->getNumChildElements(), 1);
+}
+
 TEST (SavedDeviceState, WhatTheDialogStores)
 {
     const auto saved = xml (savedWithInput);
@@ -48,25 +76,39 @@
     EXPECT_EQ (text (SavedDeviceState::toStoreAfterDialog (saved.get(), alone.get(), alone.get()).get()), text (saved.get()));
     EXPECT_EQ (text (SavedDeviceState::toStoreAfterDialog (nullptr, alone.get(), alone.get()).get()), text (alone.get()));
     EXPECT_EQ (SavedDeviceState::toStoreAfterDialog (nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ (text (SavedDeviceState::toStoreAfterDialog (saved.get(), nullptr, nullptr).get()), text (saved.get()));
 
     // Only MIDI changed while the device ran its output alone (or a stand-in ran): the saved
     // device, its input included, with the new MIDI set-up.
-    auto midi = std::make_unique<juce::XmlElement> (*alone);
-    midi->createNewChildElement ("MIDIINPUT")->setAttribute ("name", "Keys");
+    const auto midi = withKeys (*alone);
     const auto kept = SavedDeviceState::toStoreAfterDialog (saved.get(), alone.get(), midi.get());
     EXPECT_EQ (SavedDeviceState::deviceOf (kept.get()).input, "system");
     EXPECT_EQ (kept->getStringAttribute ("audioDeviceRate"), "48000.0");
     EXPECT_NE (kept->getChildByName ("MIDIINPUT"), nullptr);
 
+    const auto standIn = xml (R"(<DEVICESETUP deviceType="ALSA" audioOutputDeviceName="hw"/>)");
+    const auto away = SavedDeviceState::toStoreAfterDialog (saved.get(), standIn.get(), withKeys (*standIn).get());
+    EXPECT_EQ (SavedDeviceState::deviceOf (away.get()), SavedDeviceState::deviceOf (saved.get()));
+    EXPECT_NE (away->getChildByName ("MIDIINPUT"), nullptr);
+
     // Only MIDI changed on the saved device as it is: the device manager's state as it is.
-    auto savedMidi = std::make_unique<juce::XmlElement> (*saved);
-    savedMidi->createNewChildElement ("MIDIINPUT")->setAttribute ("name", "Keys");
+    const auto savedMidi = withKeys (*saved);
+
+    // A MIDI input switched off goes from the saved state too.
+    const auto off = SavedDeviceState::toStoreAfterDialog (savedMidi.get(), midi.get(), alone.get());
+    EXPECT_EQ (SavedDeviceState::deviceOf (off.get()).input, "system");
+    EXPECT_EQ (off->getChildByName ("MIDIINPUT"), nullptr);
     EXPECT_EQ (text (SavedDeviceState::toStoreAfterDialog (saved.get(), saved.get(), savedMidi.get()).get()), text (savedMidi.get()));
 
     // The device changed: the device manager's state.
     const auto other = xml (R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="other"/>)");
     EXPECT_EQ (text (SavedDeviceState::toStoreAfterDialog (saved.get(), alone.get(), other.get()).get()), text (other.get()));
     EXPECT_EQ (text (SavedDeviceState::toStoreAfterDialog (saved.get(), nullptr, other.get()).get()), text (other.get()));
+
+    // Another rate is a change of the device as well, whatever happened to MIDI.
+    auto faster = withKeys (*alone);
+    faster->setAttribute ("audioDeviceRate", "96000.0");
+    EXPECT_EQ (text (SavedDeviceState::toStoreAfterDialog (saved.get(), alone.get(), faster.get()).get()), text (faster.get()));
 }
 
 TEST (SavedDeviceState, ReadOnceAndWrittenOnlyThroughTheDialog)
@@ -88,4 +130,14 @@
     ASSERT_TRUE (state.storeAfterDialog (nullptr, other.get()));
     EXPECT_EQ (SavedDeviceState::deviceOf (state.get()).output, "other");
     EXPECT_EQ (juce::PropertiesFile (file.getFile(), juce::PropertiesFile::Options()).getValue ("audioDeviceState"), text (other.get()));
+
+    // Only MIDI changed on a stand-in: the next start still finds the chosen device.
+    const auto standIn = xml (R"(<DEVICESETUP deviceType="ALSA" audioOutputDeviceName="hw"/>)");
+    ASSERT_TRUE (state.storeAfterDialog (standIn.get(), withKeys (*standIn).get()));
+    juce::PropertiesFile reopened (file.getFile(), juce::PropertiesFile::Options());
+    const SavedDeviceState next (reopened);
+    ASSERT_NE (next.get(), nullptr);
+    EXPECT_EQ (SavedDeviceState::deviceOf (next.get()).output, "other");
+    EXPECT_NE (next.get()->getChildByName ("MIDIINPUT"), nullptr);
+    EXPECT_EQ (text (next.get()), text (state.get()));
 }
